The tests for carried bytes only ever look up and write the full 200000-byte block, from its first byte, and put a single run into each file. Real carried data is probably read from arbitrary positions, in arbitrary lengths, next to bytes that live on the heap. A wrong file offset for an inner range, or a file position that goes wrong between the two kinds of source, would pass unnoticed. Please cover parts of the carried bytes at uneven positions and of very different sizes, both looked up and written, alone and mixed with heap bytes in one file, on the file systems already tested.

The checks on carried bytes all use one range: it begins at carried.bytes and is carriedSize long. findFileOffset is asked for that range, for a heap copy of it, and for a range at the same address that is far too long. The file test writes that range once between the strings "head" and "tail", then does the same with the heap copy. Those are sound checks, but they describe one shape of input.

That shape is the friendliest one. A lookup that returned the position of the whole block, and forgot how far into it the requested address lies, would still pass. The start of the block is the only address in the program's data for which an offset is expected. The answer for an inner address is a sum of a file offset and a distance, and the distance from the start of carried is always zero in the present checks.

The writing side has a similar gap. ProgramImage exists so that carried bytes can be copied file to file, while other bytes are written from memory. A single output file can therefore probably be filled by two mechanisms, and both have to agree on where the next byte goes. Today each file holds one large run from one source, with a short string on either side. The string after it does catch a position left behind by a single copy, but nothing checks a carried run followed by a heap run followed by another carried run.

So I want the helpers to accept a list of runs instead of one pointer and one size. A small Piece struct with a data pointer and a size is enough. I make the pointer const unsigned char* instead of const void*, because the lookup check needs to subtract carried.bytes from it, and the stream's write accepts it without a cast anyway.

For the runs themselves, I could write down a handful of chosen offsets and lengths. That would need a reason for each number, and I would have to guess at the size of the replacement's buffer, which I do not want a test to repeat. Doubling avoids the guess. cutIntoPieces starts with one byte, doubles the size every time and stops when the carried bytes are used up, so the sizes spread over every order of magnitude up to the length of the block.

With carriedSize at 200000, the sizes run from 1 to 65536, which makes 17 pieces and covers 131071 bytes. The eighteenth begins at 131071 and would be 131072 long, so jmin cuts it to the remaining 68929. Apart from the first, every piece begins at an odd distance from the start: 1, 3, 7, 15 and so on. That is useful, because an assumption about page or word alignment would break on nearly all of them.

The comment on carriedSize says that the block is larger than the replacement's buffer. I am not certain that 68929 is, so doubling alone might leave the large case untested at an uneven address. I therefore append one more piece, everything except the first byte, which is 199999 bytes at distance 1. It is as large as an uneven piece of this block can be. That brings the list to 19 pieces.

For the lookup, the expectation follows from what findFileOffset promises. It returns where the bytes begin in the program's file, provided that all of them lie in one mapped part. Once the whole block has been found at some offset, any range inside it lies in the same part, so the piece at distance 3 must be found at offset plus 3, where a lookup without the distance would return plain offset. I keep this inside the Linux section, after the assertion that the offset is not negative, because a system may have no means of telling and then nothing is found.

The heap copy gets the same pieces, and each of them must give -1. This matters for small sizes in particular: a one-byte range has the best chance of slipping through a careless bounds comparison. It needs no platform condition, since -1 is the right answer for heap memory everywhere, just as it is for the whole heap block today.

For the mixed files, takeInTurn replaces every second entry of one list with the entry at the same index of the other. Both lists are cut the same way, so the content stays identical and only the source address changes. I use both orders. When the program's pieces come first, the 65536 bytes and the 199999 bytes come from the program and the 68929 bytes between them come from the heap. In the other order, the 68929 bytes are the carried ones between two heap runs. Every size is thus written from both sources next to a neighbour of the other kind.

The expected content should not depend on the code being tested, so it is still built in a MemoryOutputStream. What I share is the sequence of calls: writePieces takes any juce::OutputStream and is used for the replacement's stream and for the memory stream. Two separate loops would have to be kept in step by hand, and a mismatch between them would look like a fault in the program. The results of the writes are now checked on the memory stream as well, which does no harm.

A string follows every piece. These short writes make a shifted, lost or repeated piece visible, because the markers no longer stand where they should. They probably also leave something in the replacement's buffer each time a large piece arrives, and that is the moment when ordering between buffered and direct output matters. For a list with one entry the sequence is head, data, tail, as at present, so the existing two files keep their content of 200010 bytes, with each string taking five bytes including its terminating null.

A file with the full list is larger. The pieces add up to 200000 plus 199999 bytes, the 19 strings after them take 95 and the first string takes 5, so 400099 bytes are expected in each of the three new files. In the present test no file ever has more than one run between its strings. The new files need names of their own within the folder, because writeThroughReplacement finishes with createTarget, which requires that the target does not exist yet.

I leave the existing checks in place: the comparison of the bytes read with pread, the overlong range, and the two whole-block files. The new cases belong in the same loop over folders, since the memory file system is where copying file to file is refused and the fallback from memory is used. Running the mixed lists there as well as in the temporary folder covers both ways of writing carried bytes. The only other change is the comment that states what this set of tests promises, and the standard vector header becomes a direct include.

@@ -1,5 +1,6 @@
 // Bytes the program carries are copied into new files from the program's own file; the copy
-// must be byte for byte what the program holds, on the same file system and on another.
+// must be byte for byte what the program holds, whole or in pieces and in turn with bytes
+// from the heap, on the same file system and on another.
 
 #include "TemporaryFolder.h"
 
@@ -7,6 +8,8 @@
 #include <ProgramImage.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #if JUCE_LINUX
  #include <cstdlib>
@@ -40,18 +43,58 @@
     // In the program's read-only data, as the pack is.
     constexpr CarriedBytes carried = makeCarriedBytes();
 
+    // A run of bytes to write, in the program or on the heap.
+    struct Piece
+    {
+        const unsigned char* data;
+        size_t size;
+    };
+
+    // Cuts the carried bytes, or a copy of them, into pieces that double in size from a single
+    // byte on, so that all but the first begin at an odd distance from the start. Last comes
+    // everything but the first byte, as one large piece at an odd distance.
+    std::vector<Piece> cutIntoPieces (const unsigned char* bytes)
+    {
+        std::vector<Piece> pieces;
+
+        for (size_t start = 0, size = 1; start < carriedSize; start += size, size *= 2)
+            pieces.push_back ({ bytes + start, juce::jmin (size, carriedSize - start) });
+
+        pieces.push_back ({ bytes + 1, carriedSize - 1 });
+        return pieces;
+    }
+
+    // Takes the pieces of two lists cut alike in turn, beginning with the first list.
+    std::vector<Piece> takeInTurn (std::vector<Piece> first, const std::vector<Piece>& second)
+    {
+        for (size_t i = 1; i < first.size(); i += 2)
+            first[i] = second[i];
+
+        return first;
+    }
+
     juce::MemoryBlock carriedBlock()
     {
         return { carried.bytes, carriedSize };
     }
 
-    juce::File writeThroughReplacement (const juce::File& target, const void* data, size_t size)
+    // A string follows every piece, so that a piece in the wrong place shows.
+    void writePieces (juce::OutputStream& stream, const std::vector<Piece>& pieces)
+    {
+        EXPECT_TRUE (stream.writeString ("head"));
+
+        for (const auto& piece : pieces)
+        {
+            EXPECT_TRUE (stream.write (piece.data, piece.size));
+            EXPECT_TRUE (stream.writeString ("tail"));
+        }
+    }
+
+    juce::File writeThroughReplacement (const juce::File& target, const std::vector<Piece>& pieces)
     {
         FileReplacement replacement (target);
         EXPECT_TRUE (replacement.openedOk());
-        EXPECT_TRUE (replacement.getStream().writeString ("head"));
-        EXPECT_TRUE (replacement.getStream().write (data, size));
-        EXPECT_TRUE (replacement.getStream().writeString ("tail"));
+        writePieces (replacement.getStream(), pieces);
         EXPECT_TRUE (replacement.createTarget());
         return target;
     }
@@ -63,12 +106,10 @@
         return contents;
     }
 
-    juce::MemoryBlock expectedFile (const void* data, size_t size)
+    juce::MemoryBlock expectedFile (const std::vector<Piece>& pieces)
     {
         juce::MemoryOutputStream expected;
-        expected.writeString ("head");
-        expected.write (data, size);
-        expected.writeString ("tail");
+        writePieces (expected, pieces);
         return expected.getMemoryBlock();
     }
 }
@@ -84,10 +125,17 @@
     juce::HeapBlock<unsigned char> fromFile (carriedSize);
     ASSERT_EQ (pread (image.getFileHandle(), fromFile, carriedSize, (off_t) offset), (ssize_t) carriedSize);
     EXPECT_EQ (std::memcmp (fromFile, carried.bytes, carriedSize), 0);
+
+    // A piece lies as far behind the whole's beginning in the file as it does in memory.
+    for (const auto& piece : cutIntoPieces (carried.bytes))
+        EXPECT_EQ (image.findFileOffset (piece.data, piece.size), offset + (juce::int64) (piece.data - carried.bytes));
    #endif
 
     const auto onHeap = carriedBlock();
     EXPECT_EQ (image.findFileOffset (onHeap.getData(), onHeap.getSize()), -1);
+
+    for (const auto& piece : cutIntoPieces (static_cast<const unsigned char*> (onHeap.getData())))
+        EXPECT_EQ (image.findFileOffset (piece.data, piece.size), -1);
 
     // A range that runs past the mapped part is not copied from the file.
     EXPECT_EQ (image.findFileOffset (carried.bytes, (size_t) 1 << 40), -1);
@@ -113,11 +161,20 @@
     {
         SCOPED_TRACE (folder.getFullPathName());
 
-        const auto expected = expectedFile (carried.bytes, carriedSize);
-        EXPECT_TRUE (load (writeThroughReplacement (folder.getChildFile ("carried.bin"), carried.bytes, carriedSize)) == expected);
+        const auto expected = expectedFile ({ { carried.bytes, carriedSize } });
+        EXPECT_TRUE (load (writeThroughReplacement (folder.getChildFile ("carried.bin"), { { carried.bytes, carriedSize } })) == expected);
 
         const auto onHeap = carriedBlock();
-        EXPECT_TRUE (load (writeThroughReplacement (folder.getChildFile ("heap.bin"), onHeap.getData(), onHeap.getSize())) == expected);
+        const auto* heapBytes = static_cast<const unsigned char*> (onHeap.getData());
+        EXPECT_TRUE (load (writeThroughReplacement (folder.getChildFile ("heap.bin"), { { heapBytes, onHeap.getSize() } })) == expected);
+
+        // Wherever each piece is taken from, the file must hold the same.
+        const auto fromProgram = cutIntoPieces (carried.bytes);
+        const auto fromHeap = cutIntoPieces (heapBytes);
+        const auto expectedPieces = expectedFile (fromProgram);
+        EXPECT_TRUE (load (writeThroughReplacement (folder.getChildFile ("pieces.bin"), fromProgram)) == expectedPieces);
+        EXPECT_TRUE (load (writeThroughReplacement (folder.getChildFile ("program-first.bin"), takeInTurn (fromProgram, fromHeap))) == expectedPieces);
+        EXPECT_TRUE (load (writeThroughReplacement (folder.getChildFile ("heap-first.bin"), takeInTurn (fromHeap, fromProgram))) == expectedPieces);
     }
 
    #if JUCE_LINUX
